The datagram tests check fields that break a content rule, such as an empty sender, malformed UTF-8 or a control character in a name, only as raw bytes given to the receiver. The encoder documents the same refusals, so these cases should hold it to them too, with a reason each time. Coverage is also uneven across fields: an empty receiver and names over their byte limits are missing, as are limits exceeded only in bytes, not characters. Text with tabs and line breaks, and names filled with two-byte letters, should be shown to arrive unchanged.

The malformed cases mix two kinds of input. Some break the framing: a wrong magic, a length that runs past the end, a byte left over after the text. Others are framed correctly and break a rule about what a field may hold, for example `datagram("", "b", "c")` or a text of `"\xC0\xAF"`. All of them are stored as finished `QByteArray` datagrams, so they can only be given to `parseDatagram`.

For framing that is right, because the encoder writes the framing itself and cannot be asked to get it wrong. For field content it leaves half of the contract out. `encodeDatagram` is documented to return an empty result and a reason when a field is empty, too long, not UTF-8 or holds a refused character. The content cases are exactly such fields, yet once they are baked into a `QByteArray` they cannot be handed to the encoder as three separate strings.

The two ends need separate checks because they are separate implementations. The encoder is plain C++ so that net starts without Qt, while the receiver works on Qt types. If the encoder let through a text that the receiver drops, the sender would see success and the message would never appear. A table of refused fields that both functions must reject pins that agreement directly.

So I split the table by kind. The framing cases stay where they are, as raw bytes for the parser. The content cases move to a parameterised suite of their own, where a case holds a sender, a receiver and a text. The test gives those three strings to `encodeDatagram` and expects an empty result with a non-empty reason. It then builds the same fields with `encodeUnchecked` and expects `parseDatagram` to refuse those bytes, again with a reason.

I could instead add an optional set of fields to `MalformedCase` and call the encoder only when it is present. That would put a branch in the test body and leave framing cases with an empty slot that means nothing. Two small structs make it obvious which promise a case tests. The test names of the moved cases change their suite prefix, but the bytes the receiver gets for them stay the same, so no present check is lost.

The fields have to be `std::string` rather than `QString`. A `QString` holds UTF-16 and cannot carry `"\xE4\xB8"`, a three-byte sequence cut after two bytes, so going through `buildDatagram` would never show the encoder those bytes. `encodeDatagram` takes `std::string_view`, which passes them on untouched. The NUL case needs an explicit length, `std::string("a\0b", 3)`, because the plain literal would stop at the NUL and become a valid one-letter text.

Take the text `"\xC0\xAF"`, an overlong slash. Under the present lines it becomes one datagram from sender `a` to receiver `b`, and only the receiver has to refuse it. If the encoder accepted the same two bytes, this case would still pass. Under the new lines the encoder is asked first and must return nothing with a reason, and then the receiver gets the same datagram as before.

The present content cases are also uneven across the three fields. There is an empty sender and an empty text but no empty receiver, and there is a text of 901 bytes but no oversized name. The documented ranges are 1 to 64 bytes for the sender, 1 to 255 for the receiver and 1 to 900 for the text. I therefore add an empty receiver, a sender of 65 bytes and a receiver of 256 bytes. I write these as plain numbers, as the 901 already is, so that a changed constant cannot silently move the tested limit.

Those limits count bytes, and a check that counted characters would still catch 65 ASCII letters. A sender of 33 copies of `\u00e9` tells the two apart: it has 33 characters, well under 64, but 66 bytes in UTF-8. The present cases contain nothing like it. With the new lines both ends must refuse it, as they must a receiver of 128 such letters, which is 256 bytes, and a text of 301 copies of `\u4e2d`, which is 903 bytes.

Malformed UTF-8 is tried only in the text today, although all three fields are specified as UTF-8. I add a cut sequence at the end of the sender and an overlong slash as the receiver. The first is worth having because the sender is followed directly by the receiver's length bytes, so the decoder has to stop at the end of the field. A tab in the receiver is the third addition of this kind, because a tab is allowed in text but is a control character that no name may carry.

Refusals alone could be satisfied by an encoder that is too strict, so the round trips need the matching accepted inputs. Tab, line feed and carriage return are the three control characters a text may hold, and I add `"a\tb\nc\r\nd"` to check that all three arrive unchanged, including the pair `\r\n`. `ReceivedMessage` has a separate `plainText` for turning line breaks into line feeds, so the datagram layer itself should leave them alone.

The other accepted case fills the names with `QChar(0x00E9)`. `kMaxSenderBytes / 2` gives 32 letters, which is exactly 64 bytes, and `kMaxReceiverBytes / 2` gives 127 letters, which is 254 bytes, the most that fits in 255. One more letter in either name gives the 33 and 128 of the refused cases. Together the two tables hold the boundary from both sides for multi-byte names.

Building those strings needs `repeated`, which is defined just above the host name test, after the place where the new suite has to use it. I move it up beside the other helpers unchanged rather than write a second one. The comment on `encodeUnchecked` says it serves the all-characters test, which stops being the whole story, so it has to mention the refused fields as well. The comment above the malformed cases and the summary at the top of the file also describe the mixed table and need to follow the split.

All the expectations rest on the documented format, and the production code needs no change for them. I keep to characters whose status is clear: controls, format characters, a tag character and ordinary letters. I leave out cases such as line separators in names, because the header speaks only of control and format characters there. I also do not compare the wording of the two reasons, since nothing promises that both ends phrase a refusal alike.

@@ -3,8 +3,9 @@
  * NetMessage or three strings into bytes, and parseDatagram must give back the same message or
  * refuse it with a reason. The field and datagram helpers build raw datagrams by hand, without the
  * encoder's checks, so the parser can be fed bytes the encoder would never make. Round trips, a
- * pinned byte layout, malformed inputs, every Unicode scalar value and every cut-short prefix each
- * go through that pair. senderNameFor is checked to turn any host name into a name that
+ * pinned byte layout, malformed framing, every Unicode scalar value and every cut-short prefix
+ * each go through that pair. Fields that break a rule for their content are given to both ends,
+ * since each must refuse them itself. senderNameFor is checked to turn any host name into a name that
  * isValidSenderName accepts.
  */
 #include "messaging/net/NetDatagram.h"
@@ -33,8 +34,17 @@
     return QByteArray("TVNM\x01", 5) + field(sender) + field(receiver) + field(text);
 }
 
-// Lets the all-characters test build the bytes for a message that encodeDatagram refused, so the
-// receiver's verdict on those bytes can still be checked.
+// Joins times copies of text. A count of zero or less gives an empty string.
+std::string repeated(const std::string& text, int times)
+{
+    std::string result;
+    for (int i = 0; i < times; ++i)
+        result += text;
+    return result;
+}
+
+// Builds the bytes for a message that encodeDatagram refuses, so the receiver's verdict on those
+// bytes can still be checked. The refused-fields and the all-characters tests use it.
 std::string encodeUnchecked(const std::string& sender, const std::string& receiver, const std::string& text)
 {
     return datagram(QByteArray::fromStdString(sender), QByteArray::fromStdString(receiver),
@@ -71,10 +81,16 @@
 
 // Covers characters that take four UTF-8 bytes (a surrogate pair each in QString), a leading byte
 // order mark that must arrive unchanged, bidirectional text, and every field at its byte limit.
-// U+4E2D takes three UTF-8 bytes, so kMaxTextBytes / 3 of them fill the text.
+// U+4E2D takes three UTF-8 bytes, so kMaxTextBytes / 3 of them fill the text. U+00E9 takes two, so
+// the names made of it hold as many as fit; one more of them is among the refused fields below.
+// Tab, line feed and carriage return are the only control characters a text may carry.
 INSTANTIATE_TEST_SUITE_P(
     Messages, NetDatagramRoundTrip,
     ::testing::Values(
+        RoundTripCase { "TabsAndLineBreaks", { "pc1", "pc2", "a\tb\nc\r\nd" } },
+        RoundTripCase { "NamesOfTwoByteLetters",
+                        { QString(NetDatagram::kMaxSenderBytes / 2, QChar(0x00E9)),
+                          QString(NetDatagram::kMaxReceiverBytes / 2, QChar(0x00E9)), "text" } },
         RoundTripCase { "OutsideTheBasicPlane", { "pc1", "pc2", QStringLiteral("😀 𠀀") } },
         RoundTripCase { "LeadingByteOrderMark", { "pc1", "pc2", QStringLiteral("\uFEFFbom") } },
         RoundTripCase { "RightToLeftText", { "pc1", "pc2", QStringLiteral("\u202Eabc \u05E9\u05DC\u05D5\u05DD") } },
@@ -114,40 +130,84 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
-// The cases cover framing: too short, other magic, other version, a length that overruns, bytes
-// left over, and oversize. They also cover field content: an empty sender or text, and text over
-// its limit, which 901 bytes already exceed. Then come bad UTF-8 and characters the receiver
-// refuses in names and text. In LengthBeyondTheEnd the sender claims 0xFFFF bytes while only 8
-// follow.
+// The cases cover framing, which only the parser can be given wrong: too short, other magic, other
+// version, a length that overruns, bytes left over, and oversize. In LengthBeyondTheEnd the sender
+// claims 0xFFFF bytes while only 8 follow.
 INSTANTIATE_TEST_SUITE_P(
     Datagrams, NetDatagramMalformed,
     ::testing::Values(
         MalformedCase { "Empty", QByteArray() }, MalformedCase { "ShorterThanAHeader", QByteArray("TVNM\x01\x00", 6) },
         MalformedCase { "OtherMagic", QByteArray("XVNM") + datagram("a", "b", "c").mid(4) },
         MalformedCase { "VersionTwo", QByteArray("TVNM\x02", 5) + datagram("a", "b", "c").mid(5) },
-        MalformedCase { "EmptySender", datagram("", "b", "c") }, MalformedCase { "EmptyText", datagram("a", "b", "") },
-        MalformedCase { "TextTooLong", datagram("a", "b", QByteArray(901, 't')) },
         MalformedCase { "TextShorterThanItsLength", datagram("a", "b", "hello").chopped(1) },
         MalformedCase { "LengthBeyondTheEnd", QByteArray("TVNM\x01\xFF\xFF", 7) + QByteArray(8, 'x') },
         MalformedCase { "ByteAfterTheText", datagram("a", "b", "c") + 'x' },
-        MalformedCase { "Oversized", datagram("a", "b", "c") + QByteArray(NetDatagram::kMaxDatagramBytes, 'x') },
-        MalformedCase { "OverlongSlash", datagram("a", "b", "\xC0\xAF") },
-        MalformedCase { "Surrogate", datagram("a", "b", "\xED\xA0\x80") },
-        MalformedCase { "CutSequence", datagram("a", "b", "\xE4\xB8") },
-        MalformedCase { "AboveUnicode", datagram("a", "b", "\xF4\x90\x80\x80") },
-        MalformedCase { "NulInText", datagram("a", "b", QByteArray("a\0b", 3)) },
-        MalformedCase { "EscapeInText", datagram("a", "b", "\x1B[2Jcleared") },
-        MalformedCase { "C1ControlInText",
-                        datagram("a", "b",
-                                 "\xC2\x9B"
-                                 "2J") },
-        MalformedCase { "LineBreakInSender", datagram("pc1\nMessage from boss", "b", "c") },
-        MalformedCase { "TagCharacterInReceiver", datagram("a", "b\xF3\xA0\x80\x81", "c") },
-        MalformedCase { "BidiOverrideInSender",
-                        datagram("a\xE2\x80\xAE"
-                                 "b",
-                                 "b", "c") }),
+        MalformedCase { "Oversized", datagram("a", "b", "c") + QByteArray(NetDatagram::kMaxDatagramBytes, 'x') }),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
+
+// Three fields of which one breaks a rule for its content. They are std::string, as encodeDatagram
+// takes them, because QString cannot hold malformed UTF-8.
+struct RefusedFieldsCase
+{
+    const char* name;
+    std::string sender;
+    std::string receiver;
+    std::string text;
+};
+
+class NetDatagramRefusedFields : public ::testing::TestWithParam<RefusedFieldsCase>
+{
+};
+
+// The encoder must refuse the fields, and the parser must refuse the same fields in correct
+// framing, each with a non-empty reason. Otherwise net would report a message as sent that every
+// receiver drops, or a receiver would take what net never sends.
+TEST_P(NetDatagramRefusedFields, AreNeitherSentNorRead)
+{
+    const RefusedFieldsCase& fields = GetParam();
+    std::string refusal;
+    EXPECT_TRUE(encodeDatagram(fields.sender, fields.receiver, fields.text, &refusal).empty());
+    EXPECT_FALSE(refusal.empty());
+
+    const std::string data = encodeUnchecked(fields.sender, fields.receiver, fields.text);
+    QString error;
+    EXPECT_FALSE(parseDatagram(QByteArray::fromStdString(data), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// First each field empty, then each field one byte over its limit. The InBytes cases stay below
+// the limit when counted in characters: 33 and 128 two-byte letters are 66 and 256 bytes, and 301
+// three-byte characters are 903. Then come bad UTF-8 and characters refused in names and text.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, NetDatagramRefusedFields,
+    ::testing::Values(
+        RefusedFieldsCase { "EmptySender", "", "b", "c" }, RefusedFieldsCase { "EmptyReceiver", "a", "", "c" },
+        RefusedFieldsCase { "EmptyText", "a", "b", "" },
+        RefusedFieldsCase { "SenderTooLong", std::string(65, 's'), "b", "c" },
+        RefusedFieldsCase { "ReceiverTooLong", "a", std::string(256, 'r'), "c" },
+        RefusedFieldsCase { "TextTooLong", "a", "b", std::string(901, 't') },
+        RefusedFieldsCase { "SenderTooLongInBytes", repeated("\u00e9", 33), "b", "c" },
+        RefusedFieldsCase { "ReceiverTooLongInBytes", "a", repeated("\u00e9", 128), "c" },
+        RefusedFieldsCase { "TextTooLongInBytes", "a", "b", repeated("\u4e2d", 301) },
+        RefusedFieldsCase { "OverlongSlash", "a", "b", "\xC0\xAF" },
+        RefusedFieldsCase { "Surrogate", "a", "b", "\xED\xA0\x80" },
+        RefusedFieldsCase { "CutSequence", "a", "b", "\xE4\xB8" },
+        RefusedFieldsCase { "AboveUnicode", "a", "b", "\xF4\x90\x80\x80" },
+        RefusedFieldsCase { "CutSequenceInSender", "pc\xE4\xB8", "b", "c" },
+        RefusedFieldsCase { "OverlongSlashInReceiver", "a", "\xC0\xAF", "c" },
+        RefusedFieldsCase { "NulInText", "a", "b", std::string("a\0b", 3) },
+        RefusedFieldsCase { "EscapeInText", "a", "b", "\x1B[2Jcleared" },
+        RefusedFieldsCase { "C1ControlInText", "a", "b",
+                            "\xC2\x9B"
+                            "2J" },
+        RefusedFieldsCase { "LineBreakInSender", "pc1\nMessage from boss", "b", "c" },
+        RefusedFieldsCase { "TabInReceiver", "a", "b\tb", "c" },
+        RefusedFieldsCase { "TagCharacterInReceiver", "a", "b\xF3\xA0\x80\x81", "c" },
+        RefusedFieldsCase { "BidiOverrideInSender",
+                            "a\xE2\x80\xAE"
+                            "b",
+                            "b", "c" }),
+    [](const ::testing::TestParamInfo<RefusedFieldsCase>& info) { return std::string(info.param.name); });
 
 TEST(NetDatagram, LoneSurrogateIsRefusedRatherThanSentAsQuestionMark)
 {
@@ -205,15 +265,6 @@
     }
 }
 
-// Joins times copies of text. A count of zero or less gives an empty string.
-std::string repeated(const std::string& text, int times)
-{
-    std::string result;
-    for (int i = 0; i < times; ++i)
-        result += text;
-    return result;
-}
-
 // The host name signs each message: made a name every receiver takes, cut between two characters.
 TEST(NetDatagram, EveryHostNameSignsWithANameReceiversTake)
 {
